The render driver tests put the image stretcher and block size hooks back to null between cases, but no test installs either one. A regression that ignored the platform's stretcher, or the readable size reported for a host's data block, would pass unnoticed. Please add coverage for a texture fill resized through an installed stretcher, both when loaded directly and when a dialog prepares its rendering, and for the nearest-pixel result without a stretcher. Also cover a host block whose reported size is complete or cut short, including the error code and the notice.

ResetRenderState sets StretchImageHook and BlockSizeHook to nullptr next to the decoder and notice hooks, so the tests already treat them as state that a case may change. Neither is ever given a function, though. The only route through the driver that these tests exercise for both hooks is therefore the one taken when nothing is installed, while the Win32 library installs a real stretcher and a real block size function at load.

The contract to test is stated by the driver's header. An installed stretcher returns the image at the requested width and height, and the texture fill takes nearest pixels when there is none. The block size hook says how many bytes of a host block may be read, and LogoBlockAvailable passes that answer on. I base the expectations on those statements and on sizes that follow from simple arithmetic, not on assumptions about how the driver is built inside.

For the stretcher I need a fake whose output cannot be confused with the nearest-pixel result. The fake decoder gives every pixel a red value of 0x80, so a plain picture of 0xFF102030, whose red is 0x10, is never equal to a decoded pixel. StretchToPlain returns such a picture at the requested size and records the source size and target size of each request in g_stretches. One comparison of a texture pixel then shows whether the hook's picture is really the one that becomes FillTexture.

Recording the source size matters as much as recording the target. The decoded file is kept so that a reload does not read it again, and each new size should be made from that picture. If the driver ever stretched the previous FillTexture instead, the dimensions would still be right but the quality would drop with each reload. The test therefore expects every request to start from 64 by 32, and it expects g_decodes to stay at 1 across the three sizes.

The three direct loads use a 64 by 32 file with TextureScale 50. Without a fit width the target is 32 by 16. With a fit width of 100 it is 100 by 50, and with a minimum height of 100 as well it rises to 200 by 100. As an example, take the fit width of 100. In a case with no stretcher installed, as things are now, the result is a 100 by 50 picture of sampled file pixels. With StretchToPlain installed the size is the same, but the bottom right pixel is 0xFF102030 and the last request reads 64 by 32 to 100 by 50.

I look at the last request instead of the total number of requests. The header does not say that a size is stretched exactly once, nor whether a texture at the file's own size goes through the hook at all. Pinning a count would turn an implementation choice into a requirement. For the same reason I leave out a stretcher that returns null: the header says it may do so, but it does not say what the texture fill then becomes, so that would have to be checked in the driver first.

The same test then removes the hook and loads at a fit width of 128, a size that none of the earlier loads made, so the result cannot be a leftover texture. Doubling both sides makes the corners unambiguous under any sensible nearest-pixel rule. Pixel (0, 0) comes from file pixel (0, 0), and pixel (127, 63) comes from (63, 31). This pins the fallback beside the hook case, so a change that swapped the two would fail in one place or the other.

Loading directly does not prove that a dialog reaches the stretcher, so a second test goes through PrepareRendering with a 40 by 20 texture. Scale 50 should give 20 by 10 and scale 200 should give 80 by 40, and both should carry the fake's pixel. One scale shrinks and the other enlarges, which guards against a shortcut that uses the hook in one direction only. I set maxWidth and maxHeight to 100 so that the layers stay small.

For the block size I build a real block with BuildLogoData and let ReadableBytes report a number that the test chooses. When it reports block.size(), the block decodes: HostDataLoaded is 1, ErrorCode stays 0 and no notice is counted. When it reports 8, only the count and the version are within reach, so there is nothing to decode. HostDataLoaded is then 0, ErrorCode is kErrorUndecodable, which is -100, and one notice is counted, because constructing the dialog sets DialogMode to 1.

The useful property of that loop is that the bytes never change. If the driver fell back to the count stored in the block, the short cases would decode like the complete one and fail the test. I also try half the block, which ends somewhere inside the tagged form, and 4 bytes, which end before the version. I do not try 0, because a size function may use that value to say that it does not know, and the header assigns it no meaning. OutputLayer must exist in every case, since an undecodable block does not stop the preparation.

I considered putting these checks into the existing case that decodes a host block, but it already covers the stored data and both values of DialogMode without a size hook. Installing one there would remove the only coverage of that route. Separate tests leave the present expectations alone and give a failure a name that points at the hook concerned.

The fakes keep state at file scope like g_decodes and g_notices, because the hooks are plain function pointers and cannot capture anything. That state has to be cleared with the rest, so ResetRenderState empties g_stretches and sets g_readableBytes back to 0 beside the hooks they serve. The recorded sizes use std::pair and std::vector, so I include their headers directly. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/preset_dlg.h"
 #include "effects/render_driver.h"
@@ -44,6 +46,19 @@
         for (int x = 0; x < w; ++x) img->At(x, y) = PackBGRA(uint8_t(x), uint8_t(y), 0x80, 0xFF);
     return img;
 }
+
+// ---- Stretching: a plain picture of the size asked for; every request is noted ----
+constexpr uint32_t kStretchedPixel = 0xFF102030u;  // no decoded pixel has this red
+using PixelSize = std::pair<int, int>;
+std::vector<std::pair<PixelSize, PixelSize>> g_stretches;  // from, to
+std::unique_ptr<Image32> StretchToPlain(const Image32& image, int w, int h) {
+    g_stretches.push_back({PixelSize(image.Width, image.Height), PixelSize(w, h)});
+    return std::make_unique<Image32>(w, h, kStretchedPixel);
+}
+
+// ---- Host blocks: the test says how many bytes may be read ----
+size_t g_readableBytes = 0;
+size_t ReadableBytes(const void*) { return g_readableBytes; }
 
 int g_notices = 0;
 void CountNotice() { ++g_notices; }
@@ -63,7 +78,9 @@
     LoadTextureImageHook = nullptr;
     DecodeImageHook = nullptr;
     StretchImageHook = nullptr;
+    g_stretches.clear();
     BlockSizeHook = nullptr;
+    g_readableBytes = 0;
     LoadFailedNoticeHook = nullptr;
     OpenSettingsHook = nullptr;
     SettingsTable().clear();
@@ -311,6 +328,39 @@
     EXPECT_EQ(g_decodes, 2);
 }
 
+TEST_F(Driver, AnInstalledStretcherMakesTheResizedTexture) {
+    StretchImageHook = &StretchToPlain;
+    EffectParam p;
+    p.FillKind = 1;
+    p.TextureScale = 50;
+    WString path = U8("64x32");
+    struct Case {
+        int fit, minH, w, h;
+    } cases[] = {
+        {0, 0, 32, 16},        // the texture scale
+        {100, 0, 100, 50},     // the fit width
+        {100, 100, 200, 100},  // raised to the minimum height
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(LoadTextureImage(path, &p, c.fit, c.minH), 1);
+        ASSERT_FALSE(g_stretches.empty());
+        // From the file's picture, not from the texture made before.
+        EXPECT_EQ(g_stretches.back().first, PixelSize(64, 32));
+        EXPECT_EQ(g_stretches.back().second, PixelSize(c.w, c.h));
+        ASSERT_EQ(FillTexture->Width, c.w);
+        ASSERT_EQ(FillTexture->Height, c.h);
+        EXPECT_EQ(FillTexture->At(c.w - 1, c.h - 1), kStretchedPixel);
+    }
+    EXPECT_EQ(g_decodes, 1);
+    // Without a stretcher the texture takes the file's nearest pixels.
+    StretchImageHook = nullptr;
+    ASSERT_EQ(LoadTextureImage(path, &p, 128, 0), 1);
+    ASSERT_EQ(FillTexture->Width, 128);
+    ASSERT_EQ(FillTexture->Height, 64);
+    EXPECT_EQ(FillTexture->At(0, 0), PackBGRA(0, 0, 0x80, 0xFF));
+    EXPECT_EQ(FillTexture->At(127, 63), PackBGRA(63, 31, 0x80, 0xFF));
+}
+
 TEST_F(Driver, GradientSampleIs200Square) {
     EffectParam p;
     LoadGradientSample(p);
@@ -441,6 +491,22 @@
     }
     EXPECT_EQ(dlg.HostDataLoaded, 0);
     EXPECT_EQ(FillTexture, nullptr);
+}
+
+TEST_F(Driver, PrepareStretchesTheTextureToItsScale) {
+    maxWidth = maxHeight = 100;
+    StretchImageHook = &StretchToPlain;
+    for (int scale : {50, 200}) {
+        PresetDlgCore dlg;
+        dlg.Param.FillKind = 1;
+        dlg.Param.TexturePath = U8("40x20");
+        dlg.Param.TextureScale = scale;
+        dlg.PrepareRendering();
+        ASSERT_NE(FillTexture, nullptr);
+        EXPECT_EQ(FillTexture->Width, 40 * scale / 100);
+        EXPECT_EQ(FillTexture->Height, 20 * scale / 100);
+        EXPECT_EQ(FillTexture->At(0, 0), kStretchedPixel);
+    }
 }
 
 TEST_F(Driver, PrepareDecodesTheHostBlockOrReportsIt) {
@@ -481,6 +547,32 @@
         EXPECT_EQ(ErrorCode, kErrorUndecodable);
         EXPECT_EQ(dlg.HostDataLoaded, 0);
         EXPECT_EQ(g_notices, mode);
+        EXPECT_NE(OutputLayer, nullptr);
+    }
+}
+
+TEST_F(Driver, TheReportedBlockSizeDecidesWhetherTheBlockDecodes) {
+    maxWidth = maxHeight = 100;
+    ExecEffect2 source;
+    source.Param.Text = U8("Logo");
+    std::vector<uint8_t> block = source.BuildLogoData();
+    LogoRecord record{};
+    record.Data = block.data();
+    BlockSizeHook = &ReadableBytes;
+    LoadFailedNoticeHook = &CountNotice;
+    // The same bytes each time: whole, cut inside the parameters, after and before the version.
+    for (size_t readable : {block.size(), block.size() / 2, size_t{8}, size_t{4}}) {
+        const bool whole = readable == block.size();
+        g_readableBytes = readable;
+        g_notices = 0;
+        ErrorCode = 0;
+        PresetDlgCore dlg;
+        dlg.SetHostRecord(&record);
+        dlg.PrepareRendering();
+        EXPECT_EQ(LogoBlockAvailable(block.data()), readable);
+        EXPECT_EQ(dlg.HostDataLoaded, whole ? 1 : 0) << readable;
+        EXPECT_EQ(ErrorCode, whole ? 0 : kErrorUndecodable) << readable;
+        EXPECT_EQ(g_notices, whole ? 0 : 1) << readable;
         EXPECT_NE(OutputLayer, nullptr);
     }
 }
